Sprite groups do not draw steadily. When a sprite far from the world origin is turned, its quad can come out visibly larger than its size asks for, because rounding of the world position gets into the turn. The centre that `WriteQuads` returns drifts as well, even when the listed sprites share one position. With sorting on, sprites at equal depth have no defined order, so translucent ones may swap places between frames.

Turned quads should keep their size as far as float coordinates allow, the centre should be accurate, and equal depths should draw in slot order. Redrawing must still allocate nothing.

There are three separate causes here, but they share one symptom: what a group draws depends on rounding or on sorting details, not just on its sprites. All three sit in the drawing half of this code, in `CollectDrawList` and `WriteQuads`, so I handle them together.

The first cause is the order of operations for a turned sprite. `Corner` returns a finished world position, that is, the centre plus the scaled axes. When the angle exceeds `kAngleTolerance`, `WriteQuads` subtracts the centre again, rotates the difference and adds the centre back. The subtraction cannot restore what the addition rounded away, so the rotation works on an offset that is already wrong.

Take a sprite at (1048576, 0, 0) with size 0.1, a right axis of (1, 0, 0), an up axis of (0, 1, 0) and a z axis of (0, 0, 1). Floats just above 1048576 are 0.125 apart, and those just below are 0.0625 apart. The x coordinates 1048575.9 and 1048576.1 therefore become 1048575.875 and 1048576.125. After the subtraction, the x offsets are -0.125 and 0.125 instead of -0.1 and 0.1, while the y offsets are still right.

At angle 0 that sprite spans y from -0.1 to 0.1. After a quarter turn in either direction, the wrong x offsets end up on the y axis, and the quad spans about -0.125 to 0.125. That is a quarter too tall, although y lies near zero, where floats could hold 0.1 very well. A slowly turning sprite would therefore appear to change size as it turns.

The remedy is to keep the corners relative to the sprite's centre until the end. `CornerOffset` computes the scaled axes without the position, `MakeQuadOffsets` rotates those offsets if the angle calls for it, and the vertex loop adds the centre as the last step. In the example, the y coordinates after a quarter turn are about -0.1 and 0.1. The x coordinates still round to 1048575.875 and 1048576.125, because a float vertex can hold nothing closer there, but that error no longer reaches the other axes.

I considered keeping `Corner` and doing the rotation in double precision. That would not help, since the loss happens before the matrix is applied. I also considered rotating the right and up axes with a hand-written sine and cosine, which would save some work for each sprite. That would make this code depend on the handedness of the axes and on the sign convention of `MakeRotationMatrix`, so I keep the existing matrix and change only what it is applied to.

The unrotated path should give the same coordinates as before. The old expression was p.x + s * (ra * a.x + rb * b.x), and the new code evaluates the same product and then the same sum, only in two functions. The corner order also has to stay, because whatever indexes these vertices probably relies on it. The four offsets are therefore listed in the same sequence of signs.

The second cause is the mean. `WriteQuads` adds the positions into a float `Vector3` and multiplies the total by a float reciprocal of the count. As the total grows, its spacing grows beyond that of the individual positions, and the reciprocal adds an error of its own. The sprite group stores this result as its centre, so the error does leave this function.

Three sprites that all sit at x = 1048576.125 show it. The exact total is 3145728.375, but floats of that magnitude are 0.25 apart, so the total becomes 3145728.5. Multiplied by the float nearest to one third, it rounds to 1048576.25, a position where none of the sprites is. With the total held in doubles and divided by the count, the result is 1048576.125 exactly.

`PositionMean` holds the three double totals and the count. I prefer that to averaging offsets from the first listed sprite in float, which would help a compact group but would let the result depend on which sprite comes first. Three double additions per sprite cost little. An empty list must still give the origin, so `Get` tests the count before dividing. A NaN position still makes the mean NaN, as it does today, and I leave that alone.

The third cause is the comparison passed to `std::sort`. It looks only at `SortKey`, and `std::sort` does not promise to keep equal elements in their original order. Equal depths are not rare: a particle emitter adds its sprites at a start position, and sprites spread over a plane that faces the camera share a depth too. With blending, swapping two overlapping sprites changes the picture, and adding or freeing some other sprite may be enough to cause such a swap.

The obvious alternative is `std::stable_sort`, but it may request a temporary buffer, and the class promises that redrawing allocates nothing. Breaking the tie in the comparison avoids that. The draw list holds pointers into the single `sprites_` vector, so comparing two of those pointers with less-than is well defined and yields slot order. `DrawnBefore` compares the keys first and falls back to the pointers only if the keys are equal.

That comparison must remain a strict weak ordering. `SortKey` still turns NaN into infinity, so the inequality test never sees a NaN, and two sprites with undefined depth simply tie and take slot order. Sprites with different keys are ordered as today, largest first, and the unsorted list is not affected. The comment about NaN moves along with the comparison it explains.

A test for the turn should use the sprite at 1048576 with a quarter turn and check that its y coordinates are within a small tolerance of 0.1 in magnitude. One for the mean can use the three sprites at 1048576.125 and expect that exact value. For the order, a few dozen sprites at one depth should be listed by ascending slot, since a list of two or three may come out right by luck. Two sprites with NaN positions among ordinary ones should come first, in slot order.

@@ -2,11 +2,13 @@
  * Manages a fixed pool of sprite records and turns the live ones into quads. Free indices sit in a
  * ring: AddSprite takes one from its head and FreeSprite puts one back at its tail. Drawing takes
  * two steps in order: CollectDrawList gathers and sorts the live records, then WriteQuads writes
- * four vertices for each entry of that list.
+ * four vertices for each entry of that list. Corners are worked out relative to their sprite's
+ * centre, which is added last, so that rounding of a far position does not enter the rotation.
  */
 #include "engine/graphics/SpriteSlots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,15 +22,65 @@
 // In radians; smaller turns in either direction are drawn unrotated.
 constexpr float kAngleTolerance = 0.0001f;
 
-// p + s × (a × ra + b × rb) for ra, rb of ±1.
-Vector3 Corner(const Vector3& p, float s, const Vector3& a, float ra, const Vector3& b, float rb) {
+// s × (a × ra + b × rb) for ra, rb of ±1: a corner relative to the centre of its quad.
+Vector3 CornerOffset(float s, const Vector3& a, float ra, const Vector3& b, float rb) {
     // With s = 2, ra = -1 and rb = 1, the corner lies 2 back along a and 2 forward along b, so the
     // full side is 4.
-    return Vector3{p.x + s * (ra * a.x + rb * b.x), p.y + s * (ra * a.y + rb * b.y), p.z + s * (ra * a.z + rb * b.z)};
+    return Vector3{s * (ra * a.x + rb * b.x), s * (ra * a.y + rb * b.y), s * (ra * a.z + rb * b.z)};
 }
 
 // A depth that orders: a sprite at an undefined position is drawn first.
 float SortKey(float depth) { return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth; }
+
+// Largest depth first, so far sprites are drawn before near ones. SortKey is needed because
+// comparing NaN directly would break the ordering std::sort relies on.
+bool DrawnBefore(const SpriteRecord* a, const SpriteRecord* b) {
+    const float depthA = SortKey(a->depth);
+    const float depthB = SortKey(b->depth);
+    if (depthA != depthB) return depthA > depthB;
+    // Equal depths keep slot order, or blended sprites could swap between frames. Both records lie
+    // in the same vector, so the lower address is the lower slot.
+    return a < b;
+}
+
+// The four corners of a sprite relative to its centre, in the order the vertices are written.
+std::array<Vector3, 4> MakeQuadOffsets(const SpriteRecord& sprite, const SpriteSlots::CameraAxes& axes) {
+    const float s = sprite.size;
+    std::array<Vector3, 4> offsets = {
+        {CornerOffset(s, axes.right, -1, axes.up, -1), CornerOffset(s, axes.right, -1, axes.up, 1),
+         CornerOffset(s, axes.right, 1, axes.up, -1), CornerOffset(s, axes.right, 1, axes.up, 1)}};
+    if (std::fabs(sprite.angle) > kAngleTolerance) {
+        // The offsets have the sprite's centre as their origin, so the quad turns in place.
+        const Matrix4 rotation = MakeRotationMatrix(axes.z, sprite.angle);
+        for (Vector3& offset : offsets) offset = rotation.TransformPoint(offset);
+    }
+    return offsets;
+}
+
+// The mean of positions, summed in double precision: a float total grows so large that the low
+// digits of each further position are lost.
+class PositionMean {
+public:
+    void Add(const Vector3& p) {
+        x_ += p.x;
+        y_ += p.y;
+        z_ += p.z;
+        ++count_;
+    }
+
+    Vector3 Get() const {
+        // Avoids dividing by zero when nothing is drawn.
+        if (count_ == 0) return Vector3{};
+        return Vector3{static_cast<float>(x_ / count_), static_cast<float>(y_ / count_),
+                       static_cast<float>(z_ / count_)};
+    }
+
+private:
+    double x_ = 0.0;
+    double y_ = 0.0;
+    double z_ = 0.0;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -94,44 +146,30 @@
         if (sort) sprite.depth = Vector3::Dot(Vector3::Subtract(eye, sprite.position), zAxis);
         drawList_.push_back(&sprite);
     }
-    if (sort) {
-        // Largest depth first, so far sprites are drawn before near ones. SortKey is needed
-        // because comparing NaN directly would break the ordering std::sort relies on.
-        std::sort(drawList_.begin(), drawList_.end(),
-                  [](const SpriteRecord* a, const SpriteRecord* b) { return SortKey(a->depth) > SortKey(b->depth); });
-    }
+    // DrawnBefore settles ties itself; std::stable_sort would do so too, but may allocate.
+    if (sort) std::sort(drawList_.begin(), drawList_.end(), DrawnBefore);
 }
 
 // The vertices need room for four per draw list entry.
 Vector3 SpriteSlots::WriteQuads(ColoredVertex* vertices, const CameraAxes& axes, const Color& groupColour,
                                 const VertexBuffer& colourPacker) const {
-    Vector3 sum;
+    PositionMean mean;
     for (const SpriteRecord* sprite : drawList_) {
         const Vector3& p = sprite->position;
-        const float s = sprite->size;
-        sum = Vector3::Add(sum, p);
-        Vector3 corners[4] = {Corner(p, s, axes.right, -1, axes.up, -1), Corner(p, s, axes.right, -1, axes.up, 1),
-                              Corner(p, s, axes.right, 1, axes.up, -1), Corner(p, s, axes.right, 1, axes.up, 1)};
-        if (std::fabs(sprite->angle) > kAngleTolerance) {
-            const Matrix4 rotation = MakeRotationMatrix(axes.z, sprite->angle);
-            // The corner is taken relative to the sprite's centre, so it turns in place rather
-            // than around the world origin.
-            for (Vector3& q : corners) q = Vector3::Add(p, rotation.TransformPoint(Vector3::Subtract(q, p)));
-        }
+        mean.Add(p);
+        const std::array<Vector3, 4> offsets = MakeQuadOffsets(*sprite, axes);
         const uint32_t colour =
             colourPacker.FloatsToColor(groupColour.r * sprite->colour.r, groupColour.g * sprite->colour.g,
                                        groupColour.b * sprite->colour.b, groupColour.a * sprite->colour.a);
-        for (const Vector3& q : corners) {
-            vertices->x = q.x;
-            vertices->y = q.y;
-            vertices->z = q.z;
+        for (const Vector3& offset : offsets) {
+            vertices->x = p.x + offset.x;
+            vertices->y = p.y + offset.y;
+            vertices->z = p.z + offset.z;
             vertices->color = colour;
             ++vertices;
         }
     }
-    // Avoids dividing by zero when nothing is drawn.
-    if (drawList_.empty()) return Vector3{};
-    return Vector3::Scale(sum, 1.0f / static_cast<float>(drawList_.size()));
+    return mean.Get();
 }
 
 }  // namespace CorvaneEngine
